The shuffle command accepts narrow ranges whose wide image would not end below 4 GiB. The `--range` check looks only at the narrow addresses, so with `--widths 8:32` a range ending at 0x400000FF passes, although its wide units run up to 0x1000003FF. A range taken from NARROW's own data is not checked either. Refuse both: a `--range` as a usage error before any image is loaded, a data range as an input error before the `--into` image is loaded. The message should name the highest narrow address the widths allow, and the help should state the limit. Ranges that fit must behave as before.

The shuffle spreads narrow units over wide ones, so addresses grow by the ratio of the two widths. The present option check compares `last`, the narrow END, with `MaxAddress`, which is 0xFFFFFFFF. That is the right limit for the narrow image, but it says nothing about where the bytes land. The wide end is computed much later as `destLast`, after the images are loaded, and nothing compares it with any limit before `KCCliLaneArgs::reach` is asked to grow the destination to it.

Take `--widths 8:32` with `--range 0x40000000:0x400000FF`. The narrow unit is 1 byte and the wide unit is 4 bytes. Under the present lines 0x400000FF is below 4 GiB, so the range passes. `destLast` then becomes (0x400000FF + 1) * 4 - 1, which is 0x1000003FF, and the wide range starts at 0x100000000. Only 256 narrow bytes are involved, yet the destination must reach beyond 4 GiB.

That matters because the rest of the program treats 4 GiB as the end of an image. The document's single-byte access takes 32-bit addresses, and the default load options accept a range of 4 GiB. An image that reaches further probably cannot be read back completely, and a record format with 32-bit addresses probably cannot express it at all. What each writer does with such addresses would have to be checked, but the command should not depend on the answer.

The same gap exists without `--range`. In that case `first` and `last` come from the data of the narrow image, and the only complaint made at that point is that the image holds no data. A small narrow image with data at 0x40000000 therefore runs into exactly the same wide addresses. A check on the option alone would leave this case open, so the limit has to be applied in both places.

I put the rule into one helper, `wideProblem`, which returns a reason or an empty string, matching the way the option checks already collect a `problem`. It compares `last` with the highest narrow address the widths allow, computed as (`MaxAddress` + 1) / `wideUnit` * `narrowUnit` - 1. For 8:32 that is 0x3FFFFFFF, and for 16:32 it is 0x7FFFFFFF. Because 4 GiB is a multiple of every permitted wide unit, this comparison is equivalent to asking whether the last wide unit ends at or below `MaxAddress`.

The simplest alternative would be to test `destLast` right where it is computed. That would catch both cases, but only after the narrow image and a possible `--into` image have been loaded, and a bad `--range` would then be reported as an input error instead of a usage error. Everything needed to judge `--range` is known once the widths and the range are parsed, so it belongs with the other option checks, which end in `usageError`. The data range cannot be judged that early, so it is checked as soon as it is known.

The early check needs the unit sizes in bytes, which are at present computed only after `usageError` has had its chance to return. I move `wideUnit` and `narrowUnit` up to the range check. Dividing the widths by `BitsPerByte` is harmless even when the widths were rejected and are still 0. The helper divides by the wide unit, but it is called there only while `problem` is empty, which means the widths have passed. The check also comes after the existing 4 GiB test, so a malformed range keeps its present message.

For the first example the new lines give a highest narrow address of 0x3FFFFFFF, so `wideProblem` reports that 0x400000FF needs a wide image up to 0x1000003FF, and the command ends with a usage error before loading anything. With `--range 0x3FFFFF00:0x3FFFFFFF` at the same widths, the end equals the limit and passes. The wide range is then 0xFFFFFC00 to 0xFFFFFFFF, the same values the present arithmetic gives.

I also bring the mapping itself together in `wideRange`. Today the end is computed in `destLast` and the start a few lines later, with the `reach` calls in between. With one helper returning a `KCAddressRange`, the reason text and the range handed to the later steps use the same formula and cannot drift apart. The arithmetic does not change: the start is still the beginning of the wide unit that `first` falls in, and the end is still the last byte of the wide unit that `last` falls in.

Equal widths need no special case. For 16:16 the highest narrow address comes out as 0xFFFFFFFF, so every range that passes the existing test passes the new one too. Overflow is no concern for a `--range` either, because `last` is at most 0xFFFFFFFF when the helper sees it and the largest wide unit is 8 bytes, so the product stays far inside 64 bits.

One consequence is deliberate. Somebody may write `--range 0:0xFFFFFFFF` at 8:32 to mean the whole image, although its data sits at low addresses. That range maps to 16 GiB, and the destination's data range is set to the mapped range, not just to the runs that hold data. I refuse it instead of silently trimming it, because trimming would produce a different range from the one requested. The message names the highest address that works, and leaving `--range` out still takes the range of the data.

Tests should pin both sides of the boundary at 8:32: a `--range` ending at 0x3FFFFFFF is not refused by the new check, and one ending at 0x40000000 returns the usage status. An image whose data lies at 0x40000000, shuffled without `--range`, should return the input error status and write no output. A 16:32 case around 0x7FFFFFFF would show that the limit follows the ratio of the widths, not the wide width alone, and an ordinary low range should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Implements the shuffle command, which writes a narrow image into one lane of a wide image.
  * Options are checked first. Then the narrow source is loaded and its range is taken from --range
- * or from its data. The destination is either the --into image or a fresh, empty sparse image.
+ * or from its data. A range whose wide units would not end below 4 GiB is refused, one given with
+ * --range before anything is loaded. The destination is either the --into image or a fresh, empty
+ * sparse image.
  * Each data run of the source is shuffled into the chosen lane, so gaps stay gaps. The
  * destination's data range and checksum are then set, the image is saved as OUT, and the lane name
  * and wide address range are printed.
@@ -22,9 +24,39 @@
 
 namespace {
 
-// Highest address --range may end at.
+// Highest address an image may end at: the narrow one and the wide one it is written into.
 constexpr uint64_t MaxAddress = 0xFFFFFFFFull;
 constexpr uint32_t BitsPerByte = 8;
+
+// The whole wide units that the narrow bytes first..last map to; the unit sizes are in bytes. The
+// range starts with the unit first falls in and ends with the unit last falls in, e.g. 8:32 with
+// 0x10..0x1F gives 0x40..0x7F.
+KCAddressRange wideRange(uint64_t first, uint64_t last, uint32_t narrowUnit, uint32_t wideUnit)
+{
+    return {first / narrowUnit * wideUnit, (last / narrowUnit + 1) * wideUnit - 1};
+}
+
+// The highest narrow address whose wide unit still ends by MaxAddress, e.g. 8:32 gives 0x3FFFFFFF.
+uint64_t highestNarrow(uint32_t narrowUnit, uint32_t wideUnit)
+{
+    return (MaxAddress + 1) / wideUnit * narrowUnit - 1;
+}
+
+// Why the narrow bytes up to last have no place in a wide image, or empty when they have one.
+std::string wideProblem(uint64_t last, uint32_t narrowUnit, uint32_t wideUnit)
+{
+    const uint64_t highest = highestNarrow(narrowUnit, wideUnit);
+    if (last <= highest)
+        return {};
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "narrow address 0x%08llX needs a wide image up to 0x%08llX, which is not below 4 GiB; "
+                  "these widths take narrow addresses up to 0x%08llX",
+                  static_cast<unsigned long long>(last),
+                  static_cast<unsigned long long>(wideRange(last, last, narrowUnit, wideUnit).second),
+                  static_cast<unsigned long long>(highest));
+    return text;
+}
 
 } // namespace
 
@@ -36,7 +68,9 @@
            "Writes NARROW's bytes START..END into lane L (0 at the lowest address of each wide\n"
            "unit) of WIDE_FILE, or of a fresh image of fill bytes (0xFF), and saves it as OUT.\n"
            "Widths in bits: 8, 16, 32, 64. The other lanes keep their bytes.\n"
-           "  --range START:END  default: NARROW's data, widened to whole narrow units\n"
+           "  --range START:END  default: NARROW's data, widened to whole narrow units;\n"
+           "                     the wide units it maps to must end below 4 GiB, so 8:32\n"
+           "                     takes an END up to 0x3FFFFFFF\n"
            "  --format NAME      the inputs' format (default: from the extension, then the content)\n"
            "  --to NAME          OUT's format (default: from its extension)\n"
            "Addresses take 0x for hexadecimal. Exit 1 when the shuffle is refused (the code and why).\n";
@@ -70,6 +104,14 @@
     if (problem.empty() && a.has("range")
         && (!KCCliArgs::parseRange(a.value("range"), first, last) || last > MaxAddress))
         problem = "--range takes START:END with START <= END below 4 GiB";
+    // Unit sizes in bytes, e.g. 16 bits gives 2; they count only once the widths have passed.
+    const uint32_t wideUnit = wide / BitsPerByte, narrowUnit = narrow / BitsPerByte;
+    // The wide addresses grow by wide / narrow, so a range below 4 GiB can still land above it.
+    if (problem.empty() && a.has("range")) {
+        const std::string tooHigh = wideProblem(last, narrowUnit, wideUnit);
+        if (!tooHigh.empty())
+            problem = "--range ends too high: " + tooHigh;
+    }
     if (problem.empty() && !a.has("output"))
         problem = "give the output image with -o OUT";
     const KCFileFormatInfo *to = nullptr;
@@ -79,8 +121,6 @@
         problem = KCCliImageLoader::formatProblem(a.positional()[0], a.value("format"));
     if (!problem.empty())
         return usageError(problem);
-    // Unit sizes in bytes, e.g. 16 bits gives 2.
-    const uint32_t wideUnit = wide / BitsPerByte, narrowUnit = narrow / BitsPerByte;
 
     KCCliHost host;
     KCDataDoc source, dest;
@@ -91,6 +131,13 @@
     // narrow units.
     if (!a.has("range") && !KCLaneJob::DataRange(source, narrowUnit, first, last)) {
         std::fprintf(stderr, "krldv: %s: the image holds no data to shuffle\n", in.c_str());
+        return CLI_INPUT_ERROR;
+    }
+    // --range has passed this check with the options; a range taken from the data meets it here,
+    // before the --into image is loaded.
+    const std::string tooHigh = wideProblem(last, narrowUnit, wideUnit);
+    if (!tooHigh.empty()) {
+        std::fprintf(stderr, "krldv: %s: %s\n", in.c_str(), tooHigh.c_str());
         return CLI_INPUT_ERROR;
     }
     // into falls back to OUT's name; it is used only to name the destination in reach messages.
@@ -105,14 +152,12 @@
         dest.setSparse(true);
         dest.makeSparseImage(0);
     }
-    // The end of the last wide unit the range maps to; e.g. 16:32 with last 0x1FF gives (0xFF + 1)
-    // * 4 - 1 = 0x3FF.
-    const uint64_t destLast = (last / narrowUnit + 1) * wideUnit - 1;
+    // The wide units the range maps to, which end by MaxAddress; e.g. 16:32 with 0x100..0x1FF gives
+    // 0x200..0x3FF.
+    const KCAddressRange range = wideRange(first, last, narrowUnit, wideUnit);
     // Both images must reach their last address before any byte is moved.
-    if (!KCCliLaneArgs::reach(source, last, in) || !KCCliLaneArgs::reach(dest, destLast, into))
+    if (!KCCliLaneArgs::reach(source, last, in) || !KCCliLaneArgs::reach(dest, range.second, into))
         return CLI_INPUT_ERROR;
-    // The wide range starts at the unit first falls in, e.g. 8:32 with first 0x10 gives 0x40.
-    const std::pair<uint64_t, uint64_t> range{first / narrowUnit * wideUnit, destLast};
     try {
         // Run by run: the narrow image's gaps stay gaps in the wide one.
         for (const KCAddressRange &run : KCLaneJob::DataRuns(source, first, last, narrowUnit))
